CListCtrl accepts LVS_EX_CHECKBOXES and remembers it, but the rows never show a check box, so a dialog that asks for tickable rows gets a plain list. With that style set, rows already in the list and rows inserted later should carry a box in their first column that the user can tick. Code should read and set the tick as on the platform, through the state image in bits 12 to 15 of the item state: 1 for empty, 2 for ticked. Setting other extended styles must keep existing ticks, and a column inserted in front must not displace the boxes.

SetExtendedStyle stores whatever style it receives in the widget property named by kExtendedStyleProperty, and then looks at one bit only: LVS_EX_GRIDLINES, which selects the style sheet. LVS_EX_CHECKBOXES is therefore remembered and otherwise ignored. A caller who sets it and then queries the style has every reason to believe that the request was honoured, while the rows look exactly as before.

Two other places take part in this. InsertItem gives each row the flags Qt::ItemIsEnabled and Qt::ItemIsSelectable, and its comment says outright that check boxes are left out, so a user could not tick a row even if a box were drawn. GetItemState builds its answer from LVIS_SELECTED and LVIS_FOCUSED alone, so the state has no room for a tick. Drawing the boxes without mending these two would give a control whose answer nobody can read.

The first decision is how code gets at the tick. The CListCtrl declaration has no dedicated check functions, and I want to leave the class interface as it is. The platform already has a channel for this in the item state: bits 12 to 15 hold a state image number, and in a list with check boxes image 1 is the empty box and image 2 the ticked one. SetItemState already takes a UINT state and a mask, and GetItemState takes a mask and returns a UINT state, so that convention fits their signatures. commctrl.h has no names for these bits, so I keep three constants private to this source file, with the platform's values 0xF000, 0x1000 and 0x2000.

For storage I use Qt's own check state in column 0 of the row. QTreeWidget draws a box for a cell that has a check state and draws none for a cell without one. That gives three distinct cases, namely no box, empty box and ticked box, and they match the images 0, 1 and 2. A separate data role of our own would need custom painting and click handling, and it would have to be kept in step with what the user sees. With Qt's role, a click changes the same value that GetItemState reads.

The user-checkable flag can be given to every new row, whatever the style. Qt's item delegate toggles a cell only when the flag is set and a check state exists, so in a list without the style the flag has no effect. This spares SetExtendedStyle from changing flags row by row when the style is switched on later; it only has to add or remove the check state. The comment above setFlags has to change, because it would otherwise still claim that check boxes are left out.

Rows can arrive before or after the style is set, and both orders are normal in dialog code. InsertItem therefore asks the view's stored style and gives a new row an empty box when the style is on. SetExtendedStyle handles the rows that are already there. It should do so only when the LVS_EX_CHECKBOXES bit differs between the old and the new style. Otherwise a call that merely adds grid lines to a list with boxes would reset every tick. When the bit is switched off, the check states are removed, so switching it on again starts with empty boxes.

Take a list with one row and call SetExtendedStyle with LVS_EX_CHECKBOXES, which is 0x4. Today GetItemState(0, 0xF000) gives 0, because only the two low bits can ever be set. With the new behaviour it gives 0x1000. After SetItemState(0, 0x2000, 0xF000) it gives 0x2000, whereas today that call passes through the loop without doing anything, since the mask contains neither LVIS_SELECTED nor LVIS_FOCUSED. If the style then becomes LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES, the result is still 0x2000.

SetItemState treats the image as one number rather than as four independent bits. It changes the box only when the mask covers all of 0xF000, so a mask of LVIS_SELECTED leaves the tick alone, and a mask that covers only part of the field does not produce a mixed image number. An image of 0 takes the box off that row, and any other number except 2 shows an empty box. In a list without the style the image bits are ignored, as they are now, so no box can appear where nobody asked for one.

InsertColumn needs attention because the check state is stored per cell. Inserting at position 0 through the model shifts the existing cells to the right, as the comment above the row loop's neighbour code would suggest for any per-cell value, and the box would shift with them. In a two-column list with a ticked row, an insertion at column 0 would leave the tick in column 1. GetItemState reads column 0 and would then report 0 instead of 0x2000. The loop that sets the alignment already visits each row, so it can also bring the box back from column 1 to column 0.

That move must run only when a column really was pushed aside, which means at is 0 and count was above 0 beforehand. With no columns the new one is appended and nothing shifts. Rows without a check state are skipped by the helper, so plain lists go through the loop with the same outcome as before. How a box fares when the first column is removed still has to be checked separately; I leave that path as it is.

Existing callers should notice nothing. The results dock and the message map test select rows with LVNI_SELECTED or LVIS_SELECTED and read cell texts, and none of that involves the image bits. Changing the check state of existing rows in SetExtendedStyle counts as a change by the framework, so I put it under a QuietScope, which keeps the control from sending notifications meanwhile. SetExtendedStyle still returns the former style.

A test should set the style with one row present, insert another, and expect 0x1000 from both. It should then tick one row, add LVS_EX_GRIDLINES, insert a column at 0, and expect 0x2000 after each step. It should also check that selecting a row keeps its tick, that clearing the style brings the image back to 0, and that a list without the style reports 0 even after an attempt to tick a row.

@@ -20,6 +20,43 @@
 // The extended style is kept as a property of the widget, so it belongs to the window and not to a
 // particular CListCtrl object.
 constexpr const char* kExtendedStyleProperty = "cadmfc.listExStyle";
+// Bits 12 to 15 of a row's state hold the number of its state image, as on the platform. In a list
+// with check boxes, image 1 is the empty box and image 2 the ticked one; 0 stands for no box.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr UINT kUncheckedImage = 0x1000;
+constexpr UINT kCheckedImage = 0x2000;
+
+bool HasCheckBoxes(const QTreeWidget* view)
+{
+    return (view->property(kExtendedStyleProperty).toUInt() & LVS_EX_CHECKBOXES) != 0;
+}
+
+// The box is Qt's check state in column 0. A row without a check state shows no box.
+UINT StateImageOf(const QTreeWidgetItem* row)
+{
+    if (!row->data(0, Qt::CheckStateRole).isValid()) return 0;
+    return row->checkState(0) == Qt::Checked ? kCheckedImage : kUncheckedImage;
+}
+
+// Reads only the image bits of the state. Image 0 takes the box away; a number that is no check
+// box image shows the empty box.
+void SetStateImage(QTreeWidgetItem* row, UINT state)
+{
+    const UINT image = state & kStateImageMask;
+    if (image == 0) {
+        row->setData(0, Qt::CheckStateRole, QVariant());
+        return;
+    }
+    row->setCheckState(0, image == kCheckedImage ? Qt::Checked : Qt::Unchecked);
+}
+
+void MoveCheckBox(QTreeWidgetItem* row, int from, int to)
+{
+    const QVariant box = row->data(from, Qt::CheckStateRole);
+    if (!box.isValid()) return;
+    row->setData(from, Qt::CheckStateRole, QVariant());
+    row->setData(to, Qt::CheckStateRole, box);
+}
 
 QTreeWidget* ViewOf(HWND window) { return WidgetAs<QTreeWidget>(window); }
 
@@ -68,7 +105,13 @@
     header->setTextAlignment(at, AlignmentOf(format));
     // Alignment is stored per cell, so existing rows need it too. New rows copy it from the
     // heading in InsertItem.
-    for (int row = 0; row < view->topLevelItemCount(); ++row) view->topLevelItem(row)->setTextAlignment(at, AlignmentOf(format));
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* entry = view->topLevelItem(row);
+        entry->setTextAlignment(at, AlignmentOf(format));
+        // A column inserted in front has pushed the check box to column 1 with its cell, but the
+        // box belongs to the row and stays in the first column.
+        if (at == 0 && count > 0) MoveCheckBox(entry, 1, 0);
+    }
     // A negative width keeps Qt's default; the overload below passes -1 when the description has
     // no width.
     if (width >= 0) view->setColumnWidth(at, width);
@@ -122,8 +165,10 @@
     // that and not the number they passed.
     const int at = std::min(item, view->topLevelItemCount());
     auto row = std::make_unique<QTreeWidgetItem>();
-    // The flags are set outright, which leaves out editing, dragging and check boxes.
-    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The flags are set outright, which leaves out editing and dragging. The user can tick a row
+    // only when it has a check state as well, so the flag does nothing in a list without boxes.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    if (HasCheckBoxes(view)) SetStateImage(row.get(), kUncheckedImage);
     for (int column = 0; column < view->columnCount(); ++column) {
         // Takes over the alignment that InsertColumn stored in the heading.
         row->setTextAlignment(column, static_cast<Qt::Alignment>(view->headerItem()->textAlignment(column)));
@@ -278,6 +323,8 @@
         // The mask says which bits to change and the state gives their new value; a selection bit
         // outside the mask is left alone.
         if (mask & LVIS_SELECTED) entry->setSelected(state & LVIS_SELECTED);
+        // The state image is one number, so it changes only when the mask covers all of its bits.
+        if (HasCheckBoxes(view) && (mask & kStateImageMask) == kStateImageMask) SetStateImage(entry, state);
         // NoUpdate moves the focus without touching the selection, which Qt would otherwise change
         // along with the current item.
         if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) view->setCurrentItem(entry, 0, QItemSelectionModel::NoUpdate);
@@ -292,7 +339,8 @@
     UINT state = 0;
     if (row->isSelected()) state |= LVIS_SELECTED;
     if (ViewOf(m_hWnd)->currentItem() == row) state |= LVIS_FOCUSED;
-    // Both bits are worked out first, then only those asked for are returned.
+    state |= StateImageOf(row);
+    // The whole state is worked out first, then only the bits asked for are returned.
     return state & mask;
 }
 
@@ -311,7 +359,14 @@
     // Read before the property is overwritten, because the caller gets the former style.
     const DWORD before = GetExtendedStyle();
     view->setProperty(kExtendedStyleProperty, QVariant::fromValue<uint>(exStyle));
-    // Rows are always selected whole here; grid lines are the only look that changes.
+    // Rows already in the list gain or lose their boxes, but only when that style changes: setting
+    // another style must not clear the ticks.
+    if ((before ^ exStyle) & LVS_EX_CHECKBOXES) {
+        QuietScope quiet(m_hWnd);
+        const UINT image = (exStyle & LVS_EX_CHECKBOXES) ? kUncheckedImage : 0;
+        for (int row = 0; row < view->topLevelItemCount(); ++row) SetStateImage(view->topLevelItem(row), image);
+    }
+    // Rows are always selected whole here; grid lines are the only look that needs a style sheet.
     view->setStyleSheet((exStyle & LVS_EX_GRIDLINES) ? QStringLiteral("QTreeView::item { border-bottom: 1px solid palette(mid); border-right: 1px solid palette(mid); }") : QString());
     return before;
 }
